The English translator fuzz target only reaches the Language Terms window when a translation asks for it, and terms are defined only before the first sentence. In the program a user can also do both between sentences, and lines that depend on a changed term then have to be translated again. Let the target define a term or open the window before a sentence, and translate flagged lines again from the text they show. A term typed into a newly added entry should be reachable too. A refused definition, or a window opened this way and not accepted, must leave the lexicon untouched. Saved inputs may decode differently.

The target runs in two phases. It first defines up to 6 terms, then it translates 1 to 4 sentences on lines numbered 0 to 8. After the first phase the lexicon changes only from inside `TranslateSentence`, through whatever the translator infers or asks. The program itself is less orderly: its main window has commands that define a term and that open the Language Terms window, whenever the user likes. Nothing in the sentence loop imitates that, so a lexicon the user changes between two sentences is not exercised.

The second gap is what follows such a change. The window's Update is declared to flag changed lines, and `Session` keeps the flags in `lineReparse`, where 'N' means that a line is not flagged. The sentence loop never reads `lineReparse`, and it forgets each sentence once the checks on it are done. The `reparsing` flag of `TranslationFlags` is just the second `ConsumeBool`, with no relation to whether the lexicon changed under a translated line.

The third gap is in the definition loop. The result of `DefineTerm` is cast to void, and only `CheckLexicon` looks at what is left behind. `DefineTerm` promises that a refused term leaves the lexicon as it was, which is stronger than leaving a lexicon that is merely consistent. A refusal that changed something harmless-looking would pass unnoticed.

A concrete case is the order of the letter pool. `ReturnLetter` puts a letter back at the end of its pool. Suppose a refused adjective had taken 'X' from the initial upper-case pool and handed it back: the pool would then start with a blank and end with 'X'. Every term would still have its own letter and no letter would be both taken and free, so I expect `CheckLexicon` to accept that state. Comparing with a copy made before the call rejects it, because `Lexicon` has a defaulted `operator==` that includes both pools.

So I put the definition step in one helper, `DefineAndCheck`, which copies the lexicon, defines a term, compares the two when the definition is refused, and then runs `CheckLexicon`. The loop over `predefined` uses the same helper as the new step before a sentence, which keeps the two from drifting apart. An accepted definition gets no equality check, since adding a term is supposed to change the lexicon.

For the window, `OpenTermsWindow` builds a `LanguageTermsModel` with an empty request, which its constructor documents as no request at the top, and hands it to the existing `EditLanguageTerms` driver. I prefer this to calling the translator's own request function with invented words, because that function returns at once when there are no undefined words and would otherwise show a request that the user's command does not make. Reusing the driver also means that the window is worked through the same five kinds of step as before.

When the driver returns false, the window was closed or cancelled, or its steps ran out. The model describes Close as discarding the table without a question, and only Update writes into the lexicon, so the lexicon must equal the copy made before the window opened. When it returns true, the lexicon is expected to differ in ways I cannot predict, and `CheckLexicon` remains the right test there. That check runs in both cases.

Translating flagged lines again needs their texts. A small array, `LineTexts`, holds one string per line. The header of `Translation` says that after a success the line shows the normalised sentence, so that is what I store when `t.ok()` holds; after a failure I store what was typed. Always keeping the raw sentence would be simpler, but then the second translation would never read the translator's own spacing, which is exactly what the program has on the line by that time.

`RetranslateFlaggedLines` walks `kReadingOrder`, premises first and the conclusion last, and passes `TranslationFlags` with `reparsing` true. It skips lines whose flag is 'N' and lines that show nothing. I read the flag as the loop reaches each line and do not take a snapshot, because a repeated translation may itself open the window and flag a line further on. A line flagged behind the loop waits for the next call. One pass over nine lines also guarantees an end, which a loop running until no flag is left would not.

The pass is needed in two places. An accepted window opened by the user calls it directly, so the next sentence meets lines already brought up to date. It is also called after each sentence, because the window that the translator opens inside `TranslateSentence` can flag other lines in the same way. The assertions on `errPos` and on `BuildPolish` move unchanged into `TranslateAndCheck`, so a repeated translation has to satisfy the same conditions as a first one.

One part of the window driver also deserves attention. Today it calls `AddTerm` and ignores the returned box, so an added term is filled only if a later step happens to draw its box among all those on show. With a window opened over a populated lexicon that becomes unlikely. `AddTerm` returns the first box of the new term, the one that takes the focus, so I let the driver type there on a drawn bool. The bool keeps the empty added term reachable, and a disabled command returns no box, so nothing is typed.

Take an input that defines the class noun "man", then translates "every man is mortal" on line 1, and next draws the window step, changes the noun's text and updates. Under the present lines that sequence cannot be expressed: the loop goes straight from the first sentence to the words of the second. Under the new lines the window opens between them, and if the update marks line 1, its text is translated again with `reparsing` set and checked before the second sentence is built. If the same window is closed instead, the lexicon must equal the copy, and line 1 is left alone.

The cost is in the byte layout. The step before a sentence draws one integer, from 0 to 3, and the added-term bool draws another value, so a stored corpus may decode to different scenarios than it does now. I accept that for a fuzz target, since the inputs stay valid and the fuzzer adapts. Two of the four values go straight to the sentence, which keeps plain runs of sentences common. Once the data runs out, the provider returns minimum values, and the drivers have bounded steps, so the extra work ends.

This target is itself the test, so what it pins down are its assertions: a refused definition changes nothing, a window that is not accepted changes nothing, and a line translated again gives either a formula the parser reads or an error position within bounds. I deliberately do not assert that a line's flag is 'N' after its translation. The window may open in the middle of that translation and could flag the same line, and which of the two happens last still has to be checked in the translator.

@@ -4,15 +4,20 @@
 // confirmations), and only those: a dialog is driven through the controls it shows. After every
 // step the lexicon must hold: each term has exactly one letter of the right case, no letter is both
 // given to a term and still free, and no form is one that the lexicon's own rules refuse. A
-// translation must be a formula the parser reads.
+// translation must be a formula the parser reads. Before a sentence the user may also define a
+// term or open the Language Terms window unasked: a refused term, or a window that is not
+// accepted, must leave the lexicon as it was. Lines flagged because their terms changed are
+// translated again from the text they show.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "FuzzCheck.h"
+#include "Lines.h"
 #include "Session.h"
 #include "formula/modBuildPolish.h"
 #include "natural/CheckTermsModel.h"
@@ -155,10 +160,14 @@
                                      Word());
                     }
                     break;
-                case 1:
-                    window.AddTerm(
-                        static_cast<TermKind>(data_.PickValueInArray({'A', 'C', 'P', 'S'})));
-                    break;
+                case 1: {
+                    const auto kind =
+                        static_cast<TermKind>(data_.PickValueInArray({'A', 'C', 'P', 'S'}));
+                    // The first box of the new term takes the focus: type there, or leave it empty.
+                    const auto box = window.AddTerm(kind);
+                    if (box && data_.ConsumeBool()) window.Enter(*box, Word());
+                    break;
+                }
                 case 2:
                     if (window.cmdUpdate_Click()) return window.TermsAccepted();
                     break;
@@ -214,6 +223,69 @@
     FUZZ_CHECK(lexicon.TermCount() - specific <= kMaxOtherTerms);
 }
 
+// What each of the nine lines shows; empty while nothing has been typed on it.
+using LineTexts = std::array<std::string, kLineCount>;
+
+// Defines a term as the user's command does. A refused one must leave no trace.
+void DefineAndCheck(FuzzedPrompts& prompts, FuzzedDataProvider& data, Lexicon& lexicon) {
+    const Lexicon before = lexicon;
+    const char* kind = data.PickValueInArray(kKinds);
+    const TermDefinition defined = DefineTerm(kind, prompts.Word(), lexicon);
+    if (!defined.ok()) FUZZ_CHECK(lexicon == before);
+    CheckLexicon(lexicon);
+}
+
+// Translates `sentence` on `line` and checks the answer. After a success the line shows the
+// sentence in the translator's spacing, after a failure what was typed.
+void TranslateAndCheck(const std::string& sentence, int line, TranslationFlags flags,
+                       Session& session, LineTexts& shown) {
+    const Translation t = TranslateSentence(sentence, line, session, flags);
+    CheckLexicon(session.lexicon);
+    // The scan reads the sentence with a space after it, and may stop just past that.
+    FUZZ_CHECK(t.errPos >= 0 && static_cast<size_t>(t.errPos) <= t.sentence.size() + 2);
+    if (t.ok()) FUZZ_CHECK(BuildPolish(t.text, Mode::Natural).ok());
+    shown[static_cast<size_t>(line)] = t.ok() ? t.sentence : sentence;
+}
+
+// Translates again, in one pass, the lines flagged because their terms changed. A translation
+// may open the window and flag more lines; one already passed waits for the next call.
+void RetranslateFlaggedLines(Session& session, LineTexts& shown) {
+    const TranslationFlags flags{false, true};
+    for (const int line : kReadingOrder) {
+        const std::string text = shown[static_cast<size_t>(line)];
+        if (text.empty() || session.lineReparse[static_cast<size_t>(line)] == 'N') continue;
+        TranslateAndCheck(text, line, flags, session, shown);
+    }
+}
+
+// Opens the Language Terms window as the user's command does, with no request at its top.
+void OpenTermsWindow(FuzzedPrompts& prompts, Session& session, LineTexts& shown) {
+    const Lexicon before = session.lexicon;
+    LanguageTermsModel window(session, "");
+    const bool accepted = prompts.EditLanguageTerms(window);
+    CheckLexicon(session.lexicon);
+    if (accepted) {
+        RetranslateFlaggedLines(session, shown);
+    } else {
+        FUZZ_CHECK(session.lexicon == before);
+    }
+}
+
+// What the user does to the lexicon before typing a sentence; half of the time nothing.
+void WorkOnLexicon(FuzzedPrompts& prompts, FuzzedDataProvider& data, Session& session,
+                   LineTexts& shown) {
+    switch (data.ConsumeIntegralInRange(0, 3)) {
+        case 0:
+            DefineAndCheck(prompts, data, session.lexicon);
+            break;
+        case 1:
+            OpenTermsWindow(prompts, session, shown);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -223,23 +295,20 @@
     session.mode = Mode::Natural;
 
     const int predefined = data.ConsumeIntegralInRange(0, 6);
-    for (int i = 0; i < predefined; ++i) {
-        const char* kind = data.PickValueInArray(kKinds);
-        (void)DefineTerm(kind, prompts.Word(), session.lexicon);
-        CheckLexicon(session.lexicon);
-    }
+    for (int i = 0; i < predefined; ++i) DefineAndCheck(prompts, data, session.lexicon);
+
+    LineTexts shown;
     const int sentences = data.ConsumeIntegralInRange(1, 4);
     for (int s = 0; s < sentences && data.remaining_bytes() > 0; ++s) {
+        WorkOnLexicon(prompts, data, session, shown);
         const int words = data.ConsumeIntegralInRange(1, 70);
         std::string sentence;
         for (int w = 0; w < words; ++w) sentence += (w > 0 ? " " : "") + prompts.Word();
         const int line = data.ConsumeIntegralInRange(0, 8);
         const TranslationFlags flags{data.ConsumeBool(), data.ConsumeBool()};
-        const Translation t = TranslateSentence(sentence, line, session, flags);
-        CheckLexicon(session.lexicon);
-        // The scan reads the sentence with a space after it, and may stop just past that.
-        FUZZ_CHECK(t.errPos >= 0 && static_cast<size_t>(t.errPos) <= t.sentence.size() + 2);
-        if (t.ok()) FUZZ_CHECK(BuildPolish(t.text, Mode::Natural).ok());
+        TranslateAndCheck(sentence, line, flags, session, shown);
+        // The translator may have opened the Language Terms window and changed other lines' terms.
+        RetranslateFlaggedLines(session, shown);
     }
     return 0;
 }
